Contains-searches on repair orders read every row of the table searched, because the three repair tables declare no fields for the trigram index. Searching by part of a plate or by a word from a remark therefore slows down as the history grows. A fragment of three or more characters should be found through the index in these fields:

- orders: tradeno, carno, recpno, addresss, remark, rvdest
- part and labour lines: goodno, ctmgno, rem, carno
- service items: sopino, sopiname, sopiname2, goodno, remark, carno

Database rv gains three search indexes, which each save then maintains. Fields, key tags and views stay as they are.

The three repair tables, outrv, orvitem and orvitems, each end their declaration with the list of tags. TableDef has a further member after the tags, searchable, which names the text fields that contains-queries find through a trigram index. None of the three declarations supplies it, so it is empty for all of them.

That emptiness has a direct effect. searchCondition returns an empty condition when the field asked for is not searchable, and the query then reads every row. The tags do not help here. outrvc orders by carno, but an ordered index only serves a lookup that knows the beginning of the value, and a contains-query usually does not.

Repair history is the kind of data where this matters. It is probably rarely cleared out, since a vehicle's earlier orders are looked up again on later visits, so the tables only get longer. What people remember of an old repair is also usually a piece of something: some digits of a plate, a word from the reason for the visit, part of a goods number.

The mechanism for this already exists in the schema layer, so I only have to declare the fields. searchIndexDdl produces the FTS5 table, the triggers that keep it and the filling from rows already present, and it produces nothing for a table that has no searchable fields. Once these declarations carry a list, the DDL for them follows from it.

The alternative that the declarations themselves suggest is more tags, for example one on goodno. That would serve an exact match or a sort, but it would do nothing for a fragment in the middle of a value. I also considered widening the existing tags with carried fields. A read could then scan the index instead of the rows, but it would still go through every entry, so the cost would keep growing with the history.

The real decision is which fields to list. Every listed field makes each insert, update and delete more expensive, because the triggers run inside the write. I therefore take numbers that are quoted in part, plates and free text, and leave out codes that are picked whole from a list, such as ctmno and stno. For those an exact comparison is the natural question, and a trigram index would add cost with little return.

On outrv this gives tradeno, carno, recpno, addresss, remark and rvdest. On orvitem it gives goodno, ctmgno, rem and carno. On orvitems it gives sopino, sopiname, sopiname2, goodno, remark and carno. I keep the three lists together in small functions at the top, because the rule for choosing a field is the same for all of them and is easier to apply when the lists can be compared.

carno appears in all three lists on purpose. searchCondition works on one table and one field, so a search over the lines cannot use the index of the header table. The lines hold their own copy of the plate, and that copy has to be indexed if a line search by plate is to be quick. I do not do the same for tradeno. A fragment of an order number is a question about the order, and the header answers it; once the order is known, orvitempk already leads with the full tradeno.

The memo fields rvsug, rvchk and sopmemo are tempting, because they hold the longest text. I leave them out for two reasons. The schema describes searchable as text fields, and its own list of types calls C text and M memo, so whether a memo is accepted there would have to be checked first. They would also probably make up most of the index by size. A contains-query on them keeps reading the rows, as it does now.

Take a contains-query on carno in outrv with the fragment 123, and suppose that one stored plate is ABC-1234 and that the table holds 40,000 orders. Today carno is not searchable, so searchCondition gives an empty string and all 40,000 rows are read to find that plate. With carno in the list, the condition is not empty, and the index narrows the read to rows whose plate contains 123, among them ABC-1234.

Now take the fragment 12 on the same field. It is under three characters, so searchCondition returns an empty string both before and after, and every row is read in both cases. This limit belongs to trigrams and I cannot lift it from a declaration. It does matter for Chinese text, where a two-character word is common, so the comment above the lists says it plainly.

The declarations are positional, so the list has to come directly after the tags, as the fifth value. monthSums follows it and stays at its default, as it is today. The field definitions and the tags keep their text and order, including the unique flag of orvitempk and the regular orvitemsk. The columns and the key expressions of the stored tables are thus unaffected, and the index is derived data that can be rebuilt from the rows.

Two things outside these declarations still need a look. Existing data folders have to receive the new index tables and triggers; searchIndexDdl fills from rows already there, so this is probably handled when a folder is opened, but I want to confirm it for rv. rv.cpp takes the three tables through outrv(), orvitem() and orvitems(), whose signatures do not change, so nothing there has to follow.

A misspelt name in a list is the most likely mistake, and the documented checks of Catalog::check speak of views, tags and unique names, not of searchable fields. A test should therefore resolve each listed name with fieldIndex on its own table and require that none gives -1. It should also require that the type is FieldType::Char, which pins the decision about memos.

The behaviour deserves a test as well. For each table, searchCondition on carno should be non-empty for a three-character fragment and empty for a two-character one, and on outrv it should stay empty for rvsug. With a small database, a contains-query through the index should return the same rows as a plain read, also after a remark has been changed and after an order has been deleted, because those are the cases where the triggers have to do their work.

@@ -5,6 +5,53 @@
 namespace zv::schema::rv {
 
 using namespace decl;
+
+namespace {
+
+// The fields of each repair table that a contains-query finds through the table's trigram index.
+// The index knows runs of three characters, so it serves a fragment of three or more; a shorter
+// one still reads every row. A query asks for one field of one table, so a field that is missing
+// here is read row by row even though its table has an index.
+//
+// Each field listed makes every save dearer, because the triggers keep the index inside the write
+// itself. The lists therefore hold what people remember in part: numbers quoted by a few digits,
+// plates and free text. Codes that are picked whole, such as ctmno or stno, stay out.
+
+// Repair orders.
+QStringList orderSearchFields() {
+    return {
+        "tradeno",  // 進廠單號
+        "carno",    // 車牌號碼
+        "recpno",   // 發票號碼
+        "addresss",
+        "remark",
+        "rvdest",  // 進廠原因
+    };
+}
+
+// Part and labour lines.
+QStringList partSearchFields() {
+    return {
+        "goodno",  // 零件編號
+        "ctmgno",
+        "rem",    // 備註
+        "carno",  // the line's own copy of the plate
+    };
+}
+
+// Service items.
+QStringList serviceSearchFields() {
+    return {
+        "sopino",
+        "sopiname",
+        "sopiname2",
+        "goodno",
+        "remark",
+        "carno",  // the item's own copy of the plate
+    };
+}
+
+}  // namespace
 
 // The order number tradeno ties the three tables together, and each declares it ten characters
 // wide, so a change of width has to be made in all three. The header also keeps two separate line
@@ -15,6 +62,10 @@
     // The psamount, pwamount and pdamount fields carry four decimals, amount and tamount three,
     // and tax none. A total built from the finer fields has to be rounded to its own field's scale
     // before it can be compared with the stored value.
+    //
+    // The searchable fields leave out the memos rvsug and rvchk: their long texts would make up
+    // most of the index, and each save of an order would have to keep them in it. A contains-query
+    // on a memo reads the rows.
     return {"rv",
             "outrv",
             {
@@ -59,7 +110,8 @@
             {sortTag("outrvd", "tradedate", "tradeno"),
              {"outrvn", "tradeno", {"tradeno"}, true},
              sortTag("outrvc", "carno", "tradeno"),
-             sortTag("outrvf", "foutdate", "tradeno")}};
+             sortTag("outrvf", "foutdate", "tradeno")},
+            orderSearchFields()};
 }
 
 // Part and labour lines repeat header fields such as tradedate, ctmno, carno, curtype and exrate
@@ -69,6 +121,10 @@
     // The key joins tradeno with pkno written as text five places wide. The padding keeps text
     // order equal to number order: 9 becomes four blanks and a 9, which sorts before three blanks
     // and 10. Five places hold a pkno up to 99999.
+    //
+    // The plate is searchable here as well as in outrv, because a search over the lines cannot use
+    // the header's index. The order number is not: a fragment of it is looked up in outrv, and the
+    // whole number leads the key.
     return {"rv",
             "orvitem",
             {
@@ -91,7 +147,8 @@
                 C("stno", 10),         // 庫別代號
                 C("carno", 10),
             },
-            {{"orvitempk", "tradeno + STR(pkno,5)", {"tradeno", "pkno"}, true}, tag("orvitemd", "tradedate")}};
+            {{"orvitempk", "tradeno + STR(pkno,5)", {"tradeno", "pkno"}, true}, tag("orvitemd", "tradedate")},
+            partSearchFields()};
 }
 
 // Service items are numbered from the header's smaxno, not from imaxno.
@@ -99,6 +156,9 @@
     // The orvitemsk tag covers the same pair of fields as orvitempk but passes false, the value
     // that tag() gives a regular tag, where orvitempk passes true. The second tag, on tradeno
     // alone, matches the field by which orvitems_v selects its rows.
+    //
+    // Both names of an item are searchable, each as a field of its own, so a query that should
+    // find a word in either has to ask for both. The memo sopmemo stays out, like those of outrv.
     return {"rv",
             "orvitems",
             {
@@ -117,7 +177,8 @@
                 N("tradeqty", 13, 3),
                 C("sopunit", 10),
             },
-            {{"orvitemsk", "tradeno + STR(pkno,5)", {"tradeno", "pkno"}, false}, tag("orvitemsn", "tradeno")}};
+            {{"orvitemsk", "tradeno + STR(pkno,5)", {"tradeno", "pkno"}, false}, tag("orvitemsn", "tradeno")},
+            serviceSearchFields()};
 }
 
 // Both line views name this view as their header, so moving to another order here changes which
